During a transition, pictures that an effect places partly or wholly outside the design area are still handed to the renderer in full. A scene that has slid half out is drawn across its whole width, a tile shrunk to nothing still costs a quad, and a fully transparent black cover is drawn too. This is work nobody sees, and a picture can reach into the strips beside the design area. Transitions should submit just what lands inside the design area, including for turned pictures, while what shows inside it keeps its place and its texture mapping.

`drawPart` takes a rectangle of a scene's picture, maps its four corners through `r.toOutput(where)` and appends the resulting quad. The only thing it checks first is whether there is a picture and whether the opacity is above 0. Where the quad lands is never looked at, so a part that `where` moves past the edge of the design area goes to the renderer at full size. `fillBlack` is looser still, because it has no opacity check at all.

The effects do this as a matter of course. Several of them call `drawWhole` with `place::translate`, sometimes combined with a scale, and one of them turns the picture through up to 720 degrees while shrinking it. With a design area of 1136 by 640, `translate(568, 0)` gives a quad running from x = 568 to x = 1704 in design coordinates, so half of it lies beyond the right edge. With `translate(1136, 0)` the whole quad starts at the edge, yet it is still appended.

If the output has leftover strips, that overhang lands on them. The renderer probably blackens the strips by some means of its own, which still has to be checked, but an effect should not depend on that. The contract of the transition is to compose in design coordinates, so the natural place to enforce the limit is the one function through which the effects place their pictures.

A clip rectangle set around the whole composition would be shorter. I decide against it because `setClipRect` works in whole output pixels while the edge of the design area can fall between two pixels, so the clip would need a rounding rule. It also makes the renderer draw its pending batch each time it changes, and quads that lie wholly outside would still be appended. Cutting the geometry avoids all three.

For a transform without rotation or shear, meaning `where.b` and `where.c` are both 0, each axis can be handled alone. `cutSpan` inverts `scale * v + shift` for the two limits and narrows the source range to the values that land between them. I cut the source rectangle and not the placed one, because the existing quad code then derives both positions and texture coordinates from the same corners. The mapping between picture and place therefore stays as it is, and the part remains a single upright quad in the corner order used now.

With the numbers above, `translate(568, 0)` makes the limits -568 and 568, so `x1` drops from 1136 to 568 and the quad runs from 568 to 1136 in design coordinates. `translate(1136, 0)` makes the limits -1136 and 0, so nothing is left between 0 and 0, and `drawPart` returns without appending. The identity transform gives the limits 0 and 1136, which leaves the full picture untouched.

A turned picture needs more, because cutting it at the edges can leave a shape with more than four corners. Turning the full picture by 45 degrees about its centre puts its top left corner at roughly (393, 948), which is above the 640 limit, and its top right corner at roughly (1196, 145), which is past the right edge. `drawTurnedCut` goes through the four edges in turn, keeps the corners on the inner side and inserts a new corner wherever a side of the shape crosses the edge. The result is convex, so it can be drawn as a triangle fan with `drawTriangles`, which takes design coordinates and applies the fit itself.

When a turned part lies entirely inside the design area, `drawTurnedCut` reports false and the existing `appendQuad` call handles it as today. I keep that path on purpose, since quads are what the renderer is built to draw quickly. For the same reason I do not push a cut shape through `appendQuad`: what remains may not be a parallelogram, and I would rather not assume that the quad drawing in memory copes with that.

The corner list lives in a fixed array, so composing a frame allocates nothing in this code. An exactly convex shape gains at most one corner per edge, which would make eight. Rounding can put nearly collinear corners on alternating sides, though, so I size the array for the worst growth per pass, which runs 4, 6, 9, 13, 19. The division in the interpolation is safe because it happens only when one end is outside and the other is not, so the two depths differ.

A scale of exactly 0 makes `cutSpan` return false, so a picture or tile collapsed along an axis is skipped instead of being appended as an empty quad. A part with no width or height is dropped the same way when it is upright. In `fillBlack`, an opacity of 0 now returns early, matching the check `drawPart` has. The fade effects probably reach that value at the ends of their range, and black at opacity 0 changes no pixel.

Tests should pin down the quad count of a small effect that draws one picture: one quad at the identity, one when it is shifted by half the width, and none when it is shifted by the full width or scaled to 0. With an output wider than the design's proportions, the pixels beside the design area should stay black during a slide and during a turn. Inside the area, a shifted picture should show the same colours at the same points as before, and a turned one that crosses an edge should show no gap along the inner sides of the fan.

@@ -2,7 +2,8 @@
  * Draws each scene into an off-screen target of its own, then has the effect's compose build the
  * frame from the two pictures. step adds up the time that progress turns into the share handed to
  * compose, and both targets must be closed before compose draws. Effects place the pictures with
- * drawPart and drawWhole, using transforms from the place functions.
+ * drawPart and drawWhole, using transforms from the place functions; what a transform puts outside
+ * the design area is cut off before it reaches the renderer.
  */
 #include "platform/transition/Transition.h"
 
@@ -13,6 +14,71 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Each of the four cuts in drawTurnedCut can grow the list of corners by half at most: from 4 to
+// 6, 9, 13 and 19. An exactly convex shape needs only 8; the rest is room for rounding.
+constexpr int kMaxCorners = 19;
+
+// Narrows lo..hi to the values v that scale * v + shift puts between 0 and limit; false when
+// nothing is left.
+bool cutSpan(float& lo, float& hi, float scale, float shift, float limit) {
+    if (scale == 0) return false;
+    const float from = -shift / scale, to = (limit - shift) / scale;
+    lo = std::max(lo, std::min(from, to));
+    hi = std::min(hi, std::max(from, to));
+    return lo < hi;
+}
+
+// Draws what is left of a turned part once the edges of the design area have cut it. False, with
+// nothing drawn, when the part lies wholly inside and needs no cut.
+bool drawTurnedCut(Renderer& r, Texture* picture, const Rect& part, const Affine& where,
+                   const Color4B& color) {
+    const Size d = r.designSize();
+    const float x0 = part.origin.x, y0 = part.origin.y;
+    const float x1 = x0 + part.size.width, y1 = y0 + part.size.height;
+    Vec2 corners[kMaxCorners] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    int count = 4;
+    bool cut = false;
+    // The edges in turn: left, right, bottom, top.
+    for (int side = 0; side < 4; ++side) {
+        // How far inside the edge a corner is placed; negative beyond it.
+        const auto depth = [&](Vec2 corner) {
+            const Vec2 p = where.apply(corner);
+            const float at = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? at : (side < 2 ? d.width : d.height) - at;
+        };
+        Vec2 kept[kMaxCorners];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 p = corners[i], q = corners[(i + 1) % count];
+            const float dp = depth(p), dq = depth(q);
+            if (dp < 0) cut = true;
+            else kept[n++] = p;
+            if ((dp < 0) != (dq < 0)) kept[n++] = p + (q - p) * (dp / (dp - dq));
+        }
+        std::copy(kept, kept + n, corners);
+        count = n;
+    }
+    if (!cut) return false;
+    if (count < 3) return true;
+    // The shape is convex, so a fan from its first corner fills it.
+    Vertex fan[kMaxCorners];
+    int indices[3 * (kMaxCorners - 2)];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        fan[i] = {where.apply(corners[i]), color, r.targetUV(corners[i])};
+        if (i < 2) continue;
+        indices[used++] = 0;
+        indices[used++] = i - 1;
+        indices[used++] = i;
+    }
+    r.drawTriangles(picture, BlendMode::Normal, fan, count, indices, used);
+    return true;
+}
+
+}  // namespace
 
 // A negative, NaN or infinite duration becomes 0, which progress and isFinished treat as done
 // after the first positive step.
@@ -59,8 +125,14 @@
                           uint8_t opacity) {
     if (!picture || opacity == 0) return;
     const Affine m = r.toOutput(where);
-    const float x0 = part.origin.x, y0 = part.origin.y;
-    const float x1 = x0 + part.size.width, y1 = y0 + part.size.height;
+    float x0 = part.origin.x, y0 = part.origin.y;
+    float x1 = x0 + part.size.width, y1 = y0 + part.size.height;
+    const Size d = r.designSize();
+    const bool upright = where.b == 0 && where.c == 0;
+    // An upright part stays one quad: the part itself is cut to what lands in the design area.
+    if (upright && (!cutSpan(x0, x1, where.a, where.tx, d.width) ||
+                    !cutSpan(y0, y1, where.d, where.ty, d.height)))
+        return;
     const Color4B c(255, 255, 255, opacity);
     // Only the positions go through the transform; the texture coordinates stay with the
     // untransformed part, so the picture moves with its quad.
@@ -68,6 +140,7 @@
                             {m.apply({x1, y1}), c, r.targetUV({x1, y1})},
                             {m.apply({x1, y0}), c, r.targetUV({x1, y0})},
                             {m.apply({x0, y0}), c, r.targetUV({x0, y0})}};
+    if (!upright && drawTurnedCut(r, picture, part, where, c)) return;
     r.appendQuad(picture, BlendMode::Normal, quad);
 }
 
@@ -77,6 +150,7 @@
 }
 
 void Transition::fillBlack(Renderer& r, uint8_t opacity) {
+    if (opacity == 0) return;
     const Size d = r.designSize();
     r.drawColorQuad(Affine{}, Rect(0, 0, d.width, d.height), Color4B(0, 0, 0, opacity));
 }
